On a narrow node button the label loses the part that matters. A chord voice on channel 10 can read "MIDI:1...", which looks like channel 1, and the MIDI and synth buttons drop their numbers.

When the full text is too wide, use shorter wordings:
- voice channel line: the channel without "MIDI:", with "Chord", then "Ch", then alone
- other numbers: "M10", "P16"
- words: "Syn", "FX", "Smp", "GFX"

Cut with "..." only when no wording fits. Voice names and "DLS" are still simply cut. Labels that fit, and the text MakeChannelLine and MakeLabel return, must stay the same.

Each button passes PaintNode one finished text per line, and FitLabel makes that text fit. FitLabel subtracts twice kLabelMargin from the button's width, and if the text is wider than what remains, it drops characters from the end until the rest plus "..." fits. That suits a voice name, where the beginning usually identifies the voice. It suits the other labels badly, because their beginning is a fixed word and their end carries the information.

The worst case is the lower line of a chord voice. Take a font that is 8 units wide per character and a button 80 wide, so the room is 72. "MIDI:10 Chord" has 13 characters and measures 104, so it is cut. The loop stops at the first candidate that fits, which is "MIDI:1..." with 9 characters and exactly 72 units. The user sees channel 1 for a voice on channel 10. That is worse than a missing label, because it looks like a valid answer.

The MIDI button shows the milder form of the same problem. At width 60 the room is 52, and "MIDI 10" measures 56. The loop passes "MIDI 1...", "MIDI ..." and "MIDI...", all too wide, and settles on "MID..." at 48. The number is gone, although the number is the only part of that label that varies. "Poly 16" has the same length and ends as "Pol..." in the same button.

The cause is that FitLabel receives a plain string and cannot know which part of it matters. The code that builds the label does know. So I want each label to arrive as a short list of wordings, the full one first, and FitLabel to return the first one that fits whole. Only when none fits does the existing cut apply, and then to the full wording.

I considered cutting from the front or the middle instead. Cutting from the front would protect the digits but ruin voice names, which go through the same function. Cutting in the middle still spends three characters on "..." and can split a number, so it could produce the same false channel in another form. A smaller font for tight buttons would need a second font to manage, and neighbouring buttons would stop matching. Explicit wordings are predictable, and anyone can read in the code what a button may show.

For the voice line I choose "MIDI:10 Chord", "10 Chord", "10 Ch" and "10". The line's position under the name already says what the number is, so the prefix is the cheapest part to lose, and the chord mark survives until there is room for the channel alone. A voice without a channel uses "?" where the number would be. A voice that is not a chord has just "MIDI:10" and "10". In the 80-wide example "10 Chord" measures 64 and is drawn whole.

For the MIDI and synth buttons the bare number would be ambiguous, since one is a channel and the other a polyphony. An initial in front settles that: "M10" and "P16". At width 60 "M10" measures 24 and fits easily. The two labels have the same shape, so one small helper can build both. The synth button without a polyphony falls back from "Synth" to "Syn".

The fixed words deserve the same treatment, mainly because "Glob FX" loses its "FX" first when it is cut from the end. I use "FX", "Smp" and "GFX" for effects, samples and global effects. "DLS" is already as short as these, so it gets a single wording and behaves as it does today.

MakeChannelLine and MakeLabel are public, and the tests compare MakeChannelLine with texts such as "MIDI:?" and with "MIDI:" followed by the channel in use. Both must therefore go on returning the full wording. I let them return the first element of the same list that Paint uses, so the full text is defined in one place and cannot drift from its short forms. The headers need no change, because the lists are built by functions local to this file.

MakeChannelLine also has a side effect: it stores the channel in the cell. Paint relies on it today, so the function that builds the voice wordings has to do the storing, and both callers go through it. It should run once per paint, because BrevlinVoiceNodeChannel works the channel out anew on each call. Its result is an argument to PaintNode, so it is still evaluated when the context is null, exactly as the line is made before PaintNode now.

There is one trap in changing the parameter type. FitLabel accepts a null text today and treats it as empty, whereas building a std::string from a null pointer is undefined. I doubt that the name's GetText ever returns null, but the present code tolerates it, so Voice::Paint checks the pointer before it puts the name in a list. The role that a null lower argument plays today, meaning a single line over the whole button, passes to an empty list.

Some cases must not move. Without a font nothing can be measured, and the full text still comes back whole. An empty name stays empty, even when the width is smaller than the margins. When the button is so narrow that even "M10" does not fit, for example a room of 12 in the same font, the cut runs the full text down to "..." alone, as it does now. In that case a split number is practically ruled out: a text like "MIDI:1..." is far wider than the "10" that has already failed to fit.

The cost is small. A label that fits is measured once, as before. A label that does not fit is measured at most once per wording, which means four times for a chord voice, and it usually stops there instead of measuring one candidate per dropped character. The lists are a few short strings built per paint, which I accept for buttons that are drawn on the message thread. With the numbers formatted by std::to_string, the snprintf buffers disappear and cstdio is no longer needed, while vector has to be included.

Tests should use a font with a fixed width per character and check the text actually drawn. With 8 units per character, a chord voice on channel 10 should draw "MIDI:10 Chord" at width 112, where the room is exactly 104, and "10 Chord" at 111. The MIDI button should draw "MIDI 10" at width 64 and "M10" at 63, which pins the inclusive comparison. Further checks should confirm that a long voice name still ends in "...", that MakeChannelLine and MakeLabel return the full text whatever the button's width, and that painting a voice still updates the cell's channel.

@@ -1,14 +1,15 @@
 /*
  * Builds the labels for the node buttons and paints them over the button faces. Each Paint hands
- * its text to the shared PaintNode, which moves the origin, draws the face and cuts the text to
- * size through FitLabel. Voice, MIDI and Synth labels depend on the node's CellDrawData; the other
- * labels are fixed words. Painting a voice button also writes: its channel is worked out anew each
- * time, from the stored parameter or the playing voice, and kept in the cell.
+ * its label, in one or more wordings, to the shared PaintNode, which moves the origin, draws the
+ * face and takes the wording that fits through FitLabel; text is cut only when no wording fits.
+ * Voice, MIDI and Synth labels depend on the node's CellDrawData; the other labels are fixed
+ * words. Painting a voice button also writes: its channel is worked out anew each time, from the
+ * stored parameter or the playing voice, and kept in the cell.
  */
 #include "mixer/skin/KxGadget_Button_Cells.h"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/KxStr.h"
 #include "composer/document/Gemvane_File.h"
@@ -39,15 +40,19 @@
 // Kept clear between a label and the button's left and right borders.
 constexpr int32_t kLabelMargin = 4;
 
-// The label as it fits the button's width less its margins: whole, or cut on
-// a character boundary with "..." (a long voice name must not reach its box's border).
-std::string FitLabel(KxFont* font, const char* text, int32_t width)
-{
-    std::string out = text ? text : "";
-    // A button 100 wide leaves 92 for the text. Without a font nothing can be measured, and the
-    // text comes back whole.
-    const int32_t room = width - 2 * kLabelMargin;
-    if (!font || out.empty() || font->TextWidth(out.c_str()) <= room) return out;
+// One label in its wordings: the full one first, then shorter ones for narrow buttons.
+using LabelForms = std::vector<std::string>;
+
+// A word and a number, then the word's initial and the number: "MIDI 10", "M10".
+LabelForms NumberForms(const char* word, const char* initial, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return {std::string(word) + " " + digits, initial + digits};
+}
+
+// The text cut on a character boundary so that it fits the room with "..." behind it.
+std::string CutLabel(KxFont* font, std::string out, int32_t room)
+{
     while (!out.empty())
     {
         // Drops the last byte, then continuation bytes and a lead byte left behind, so no partial
@@ -61,9 +66,25 @@
     return out + "...";
 }
 
+// The label as it fits the button's width less its margins: the first wording that fits whole,
+// or the full one cut (a long voice name must not reach its box's border).
+std::string FitLabel(KxFont* font, const LabelForms& forms, int32_t width)
+{
+    // Without a font nothing can be measured, and the full wording comes back whole.
+    if (forms.empty() || forms.front().empty()) return "";
+    if (!font) return forms.front();
+    // A button 100 wide leaves 92 for the text.
+    const int32_t room = width - 2 * kLabelMargin;
+    for (const std::string& form : forms)
+    {
+        if (font->TextWidth(form.c_str()) <= room) return form;
+    }
+    return CutLabel(font, forms.front(), room);
+}
+
 // The face at the button's place, then the labels: one line over the whole
-// button, or two lines in its halves.
-void PaintNode(KxGadget_Button* button, KxGraphicsContext* ctx, const char* upper, const char* lower)
+// button when lower has no wordings, or two lines in its halves.
+void PaintNode(KxGadget_Button* button, KxGraphicsContext* ctx, const LabelForms& upper, const LabelForms& lower)
 {
     if (!ctx) return;
     const KxPoint saved = ctx->GetOrigin();
@@ -76,7 +97,7 @@
     KxFont* font = button->GetLabelFont();
     const int32_t w = button->GetWidth(), h = button->GetHeight();
     const std::string top = FitLabel(font, upper, w);
-    if (!lower)
+    if (lower.empty())
     {
         KxWidget::DrawTextInRect(ctx, font, 0, 0, w, h, top.c_str(), KxFont::CharCount(top.c_str()), kLabelAlignment,
                                  kLabelColour);
@@ -134,68 +155,82 @@
 
 KxGadget_Button_Voice::~KxGadget_Button_Voice() = default;
 
-std::string KxGadget_Button_Voice::MakeChannelLine()
-{
-    if (!m_cell) return "MIDI:?";
+namespace
+{
+// The lower line. The prefix goes first on a narrow button, then the chord mark; the channel
+// itself is whole in every wording, since a cut "MIDI:10" could read as channel 1.
+LabelForms ChannelForms(int32_t channel, bool chord)
+{
+    const std::string number = channel == 0 ? std::string("?") : std::to_string(channel);
+    if (!chord) return {"MIDI:" + number, number};
+    return {"MIDI:" + number + " Chord", number + " Chord", number + " Ch", number};
+}
+
+LabelForms VoiceForms(CellDrawData* cell)
+{
+    if (!cell) return ChannelForms(0, false);
     // Stored in the cell, so making the line changes the node.
-    m_cell->channel = BrevlinVoiceNodeChannel(*m_cell);
-    char line[32];
-    if (m_cell->channel == 0) std::snprintf(line, sizeof line, "MIDI:?");
-    else std::snprintf(line, sizeof line, "MIDI:%d", static_cast<int>(m_cell->channel));
-    std::string text = line;
-    if (BrevlinIsChordVoice(m_cell->instance)) text += " Chord";
-    return text;
-}
+    cell->channel = BrevlinVoiceNodeChannel(*cell);
+    return ChannelForms(cell->channel, BrevlinIsChordVoice(cell->instance));
+}
+}  // namespace
+
+std::string KxGadget_Button_Voice::MakeChannelLine() { return VoiceForms(m_cell).front(); }
 
 void KxGadget_Button_Voice::Paint(KxGraphicsContext* ctx)
 {
-    const std::string lower = MakeChannelLine();
-    PaintNode(this, ctx, m_cell ? m_cell->name.GetText() : "", lower.c_str());
+    const char* name = m_cell ? m_cell->name.GetText() : nullptr;
+    // The name has one wording: when it is too long, it is cut.
+    PaintNode(this, ctx, {name ? name : ""}, VoiceForms(m_cell));
 }
 
 // ---- MIDI
 
 KxGadget_Button_MIDI::~KxGadget_Button_MIDI() = default;
 
-std::string KxGadget_Button_MIDI::MakeLabel() const
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "MIDI %d", m_cell ? static_cast<int>(m_cell->channel) : 0);
-    return text;
-}
-
-void KxGadget_Button_MIDI::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, MakeLabel().c_str(), nullptr); }
+namespace
+{
+LabelForms MidiForms(const CellDrawData* cell) { return NumberForms("MIDI", "M", cell ? cell->channel : 0); }
+}  // namespace
+
+std::string KxGadget_Button_MIDI::MakeLabel() const { return MidiForms(m_cell).front(); }
+
+void KxGadget_Button_MIDI::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, MidiForms(m_cell), {}); }
 
 // ---- Synth
 
 KxGadget_Button_Synth::~KxGadget_Button_Synth() = default;
 
-std::string KxGadget_Button_Synth::MakeLabel() const
-{
+namespace
+{
+LabelForms SynthForms(const CellDrawData* cell)
+{
+    const LabelForms plain = {"Synth", "Syn"};
     // The range check comes before the subtraction below: channels 1 to 16 reach the model as 0 to
     // 15.
-    if (!m_cell || !m_cell->enabled || m_cell->channel < 1 || m_cell->channel > 16) return "Synth";
-    KxSampleSynthModel* model = m_cell->owner ? m_cell->owner->GetSynthModel() : nullptr;
-    const int32_t polyphony = model ? model->GetChannelPolyphony(m_cell->channel - 1) : 0;
-    if (polyphony == 0) return "Synth";
-    char text[32];
-    std::snprintf(text, sizeof text, "Poly %d", static_cast<int>(polyphony));
-    return text;
-}
-
-void KxGadget_Button_Synth::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, MakeLabel().c_str(), nullptr); }
+    if (!cell || !cell->enabled || cell->channel < 1 || cell->channel > 16) return plain;
+    KxSampleSynthModel* model = cell->owner ? cell->owner->GetSynthModel() : nullptr;
+    const int32_t polyphony = model ? model->GetChannelPolyphony(cell->channel - 1) : 0;
+    if (polyphony == 0) return plain;
+    return NumberForms("Poly", "P", polyphony);
+}
+}  // namespace
+
+std::string KxGadget_Button_Synth::MakeLabel() const { return SynthForms(m_cell).front(); }
+
+void KxGadget_Button_Synth::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, SynthForms(m_cell), {}); }
 
 // ---- The fixed labels
 
 KxGadget_Button_Effects::~KxGadget_Button_Effects() = default;
 // The text is fixed and m_cell isn't read, so a null cell makes no difference here.
-void KxGadget_Button_Effects::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, "Effect", nullptr); }
+void KxGadget_Button_Effects::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, {"Effect", "FX"}, {}); }
 
 KxGadget_Button_DLS::~KxGadget_Button_DLS() = default;
-void KxGadget_Button_DLS::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, "DLS", nullptr); }
+void KxGadget_Button_DLS::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, {"DLS"}, {}); }
 
 KxGadget_Button_Samples::~KxGadget_Button_Samples() = default;
-void KxGadget_Button_Samples::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, "Samples", nullptr); }
+void KxGadget_Button_Samples::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, {"Samples", "Smp"}, {}); }
 
 KxGadget_Button_GlobFx::~KxGadget_Button_GlobFx() = default;
-void KxGadget_Button_GlobFx::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, "Glob FX", nullptr); }
+void KxGadget_Button_GlobFx::Paint(KxGraphicsContext* ctx) { PaintNode(this, ctx, {"Glob FX", "GFX"}, {}); }
